The win streak tests are meant to pin the key names and stored formats that saved progress depends on, but they check only part of what is saved. The numbers for the last completed level, the first appearance level and the total completed levels are not checked against their keys, nor is the list of claimed milestones. The reset test writes only a few values before clearing them. Saving UTC and local dates, and reading a date with a caller's default, are not covered either. Extend the tests to these cases, so a renamed key or changed format fails before players lose progress.

The purpose of these tests is to protect data that is already on players' devices. If a key changes its spelling or a value changes its format, nothing crashes: the accessor finds no value and returns its default, and the streak appears to be gone. Only a check that goes through the raw key on one side and the accessor on the other can notice that.

The test that closes and reopens the store is the main place for this, and it is incomplete. It sets the current streak to 6, the highest streak to 9 and the reset count to 2, then reads those three raw keys back. WinStreakData also saves the last completed level, the first appearance level and the total of completed levels as whole numbers, and none of them is written or read there. A wrong key in one of those accessors passes this test.

I could add three more setters and three more checks by hand. The reset test needs the same set of numbers, though, so the list would exist twice and the two copies could drift apart. I prefer one table, kSavedNumbers, in which each entry holds the raw key, the getter and the setter. The accessors are static functions taking or returning an int, so plain function pointers are enough and no template or extra fixture is needed.

The keys in the table have to be string literals. WinStreakData does offer constants such as PREF_WINSTREAK_HIGHEST_STREAK, but a test that uses them would follow a rename without complaint, which is exactly the failure these tests should catch. Writing the keys out repeats some text on purpose, and the comment above the table says why.

The values must also differ from one number to the next, otherwise two accessors that share a key could still agree. SetAllNumbers(6) therefore stores 6 for the current streak, 7 for the highest, 8 for the last level, 9 for the first appearance level, 10 for the total and 11 for the reset count. Suppose SetTotalLevelsCompleted wrote under the key of the last level. The present lines never call it, so they pass. With the table, the last-level key would hold 10 where 8 is expected, and the key of the total would read 0 where 10 is expected, so both entries fail and each message names its key.

After the reopening, each entry is read twice, once through Prefs and once through its getter. The raw read proves that the setter used the right key, and the getter read proves that the other half of the pair agrees with it. The current streak, the highest streak and the reset count keep their raw checks this way, the last two with other example values, and the separate check that -4 is stored as 0 stays in front.

The flags need a little more in the same test. It checks that a stored 1 appears under the raw key and that a stored 2 reads as false, but it does not check there that HasAppeared returns true for a stored 1. It also does not show what saving false leaves behind. Reading the raw key with a default of -1 after SetHasAppeared(false) separates a stored 0 from a key that was removed, and the interface describes flags as saved as 1 or 0.

For dates, the interface promises that local and unspecified values are saved as local time and UTC values as UTC. With the zone two hours east, 02:00 on 2 January 1970 as a local or unspecified date and 00:00 on the same day as a UTC date are one instant, so all three must store "86400". If the kind were ignored and everything were treated as local time, the UTC date would store "79200" instead. I clear the text before each write, so a write that does nothing cannot pass on the value left by the previous one. The same test saves the minimum date and expects an empty text, because the minimum date means never.

GetDateTime also takes a default from its caller, and a default equal to the minimum date cannot show whether that argument is used. With 1 May 2026 at 10:00 as the default, a missing key, "soon" and "12x" must all give that date. The text "99999999999999" is different: it parses as a number but lies outside the calendar, so it must give the minimum date and log an error that names the key. I clear the captured log just before that read, so an earlier message cannot satisfy the check. I leave the empty text out of the loop, because it is also the stored form of never and the interface does not say which meaning wins when a caller passes a default.

The reset test has the weakest preparation of all. It writes a current streak of 5, the claims, the date and the in-level flag before it calls ResetAllData. If the reset forgot the highest streak, that key would never have held anything and the test could not tell. With SetAllNumbers(5) the highest streak holds 6 beforehand, so a forgotten key still reads 6 where 0 is expected. HasAppeared is set to true as well and must be false afterwards, while the in-level flag must stay true.

For the numbers after the reset I compare the raw keys with 0 instead of calling the getters. Prefs::GetInt gives 0 both for a stored 0 and for a missing key, so the check does not depend on whether the reset writes zeros or deletes the keys. That choice belongs to the implementation, and the test should only require that no old value survives.

The claims test works through the accessors in the lines around its end, so the key of the list is not pinned there. I write "2,4" straight under trx_winstreak_claimed_milestones, expect index 4 to count as claimed, then claim index 5 and read "2,4,5" from the same raw key. That covers reading and writing in one step. The new index is larger than the saved ones on purpose: the result is the same whether claims are appended or kept in order, and the test should not settle that question by accident.

All of this stays inside the tests and relies on behaviour that the interface describes or that the existing checks already require. The implementation probably satisfies it as it stands, and running the whole suite has to confirm that. If one of the new checks fails, the accessor and the interface disagree, and I would look at saved data before deciding which of the two to correct.

@@ -21,6 +21,32 @@
 
 class WinStreakDataTest : public TestWorld {};
 
+// One saved whole number: its raw key and the two accessors that must use it. The keys are written
+// out instead of taken from WinStreakData, so that renaming one there fails these tests.
+struct SavedNumber {
+    const char* key;
+    int (*get)();
+    void (*set)(int);
+};
+
+const SavedNumber kSavedNumbers[] = {
+    {"trx_winstreak_current_streak", WinStreakData::CurrentStreak, WinStreakData::SetCurrentStreak},
+    {"trx_winstreak_highest_streak", WinStreakData::HighestStreak, WinStreakData::SetHighestStreak},
+    {"trx_winstreak_last_level_completed", WinStreakData::LastLevelCompleted,
+     WinStreakData::SetLastLevelCompleted},
+    {"trx_winstreak_first_appearance_level", WinStreakData::FirstAppearanceLevel,
+     WinStreakData::SetFirstAppearanceLevel},
+    {"trx_winstreak_total_levels_completed", WinStreakData::TotalLevelsCompleted,
+     WinStreakData::SetTotalLevelsCompleted},
+    {"trx_winstreak_times_reset", WinStreakData::TimesReset, WinStreakData::SetTimesReset},
+};
+
+// Counts up from `first` in table order: with a value of its own for each number, two accessors
+// that share or swap a key are caught.
+void SetAllNumbers(int first) {
+    for (const SavedNumber& number : kSavedNumbers) number.set(first++);
+}
+
 TEST_F(WinStreakDataTest, AFreshInstallReadsZerosFalseAndNever) {
     EXPECT_EQ(WinStreakData::CurrentStreak(), 0);
     EXPECT_EQ(WinStreakData::HighestStreak(), 0);
@@ -34,9 +60,7 @@
 TEST_F(WinStreakDataTest, ValuesLiveUnderTheirKeysAndSurviveAReopenedStore) {
     WinStreakData::SetCurrentStreak(-4);
     EXPECT_EQ(Prefs::GetInt("trx_winstreak_current_streak", -1), 0) << "negatives are stored as 0";
-    WinStreakData::SetCurrentStreak(6);
-    WinStreakData::SetHighestStreak(9);
-    WinStreakData::SetTimesReset(2);
+    SetAllNumbers(6);
     WinStreakData::SetIsCurrentLevelCompleted(true);
     WinStreakData::SetHasAppeared(true);
     // The path is taken while the store is open, then the same store is closed and opened again,
@@ -44,13 +68,19 @@
     const std::string path = Prefs::Path();
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(path));
-    EXPECT_EQ(Prefs::GetInt("trx_winstreak_current_streak"), 6);
-    EXPECT_EQ(Prefs::GetInt("trx_winstreak_highest_streak"), 9);
-    EXPECT_EQ(Prefs::GetInt("trx_winstreak_times_reset"), 2);
+    int expected = 6;
+    for (const SavedNumber& number : kSavedNumbers) {
+        EXPECT_EQ(Prefs::GetInt(number.key), expected) << number.key;
+        EXPECT_EQ(number.get(), expected) << number.key;
+        ++expected;
+    }
     EXPECT_EQ(Prefs::GetInt("trx_winstreak_current_level_completed"), 1);
     EXPECT_EQ(Prefs::GetInt("trx_winstreak_has_appeared"), 1);
+    EXPECT_TRUE(WinStreakData::HasAppeared());
     Prefs::SetInt("trx_winstreak_has_appeared", 2);
     EXPECT_FALSE(WinStreakData::HasAppeared()) << "only 1 reads as true";
+    WinStreakData::SetHasAppeared(false);
+    EXPECT_EQ(Prefs::GetInt("trx_winstreak_has_appeared", -1), 0) << "false is stored as 0";
 }
 
 TEST_F(WinStreakDataTest, DatesAreUnixSecondsReadAsLocalWallClockTime) {
@@ -68,6 +98,23 @@
     EXPECT_EQ(WinStreakData::LastUpdateTime(), DateTime(1969, 12, 31, 23, 59, 0));
 }
 
+TEST_F(WinStreakDataTest, OneInstantIsStoredAlikeWhateverTheKindOfItsDate) {
+    const std::string key = "trx_winstreak_last_update_time";
+    wallClock().SetUtcOffsetSeconds(2 * 3600);
+    // All three name second 86400: 02:00 two hours east of UTC is midnight in UTC, and a date of
+    // unspecified kind counts as local time.
+    for (const DateTime& date : {DateTime(1970, 1, 2, 2, 0, 0, 0, engine::DateTimeKind::Local),
+                                 DateTime(1970, 1, 2, 2, 0, 0, 0, engine::DateTimeKind::Unspecified),
+                                 DateTime(1970, 1, 2, 0, 0, 0, 0, engine::DateTimeKind::Utc)}) {
+        Prefs::SetString(key, "");
+        WinStreakData::SetDateTime(key, date);
+        EXPECT_EQ(Prefs::GetString(key), "86400") << "kind " << static_cast<int>(date.Kind());
+        EXPECT_EQ(WinStreakData::LastUpdateTime(), DateTime(1970, 1, 2, 2, 0, 0));
+    }
+    WinStreakData::SetDateTime(key, DateTime::MinValue());
+    EXPECT_EQ(Prefs::GetString(key, "x"), "") << "never is stored as the empty text";
+}
+
 TEST_F(WinStreakDataTest, UnreadableOrOutOfRangeDateTextsReadAsNever) {
     // The texts cover an empty value, no number, trailing characters, numbers that parse but lie
     // outside the calendar on either side, and the largest signed 64-bit value.
@@ -78,8 +125,25 @@
     EXPECT_TRUE(log.Contains("outside the calendar; read as never"));
 }
 
+TEST_F(WinStreakDataTest, TheCallersDefaultStandsInForMissingAndUnreadableDates) {
+    const std::string key = "trx_winstreak_last_update_time";
+    const DateTime fallback(2026, 5, 1, 10, 0, 0);
+    EXPECT_EQ(WinStreakData::GetDateTime(key, fallback), fallback) << "nothing saved yet";
+    for (const char* text : {"soon", "12x"}) {
+        Prefs::SetString(key, text);
+        EXPECT_EQ(WinStreakData::GetDateTime(key, fallback), fallback) << "'" << text << "'";
+    }
+    // A number outside the calendar is readable, so it gives never and not the default. The log is
+    // cleared first, so that only this read can have written the error.
+    log.Clear();
+    Prefs::SetString(key, "99999999999999");
+    EXPECT_EQ(WinStreakData::GetDateTime(key, fallback), DateTime::MinValue());
+    EXPECT_TRUE(log.Contains(key, engine::LogLevel::Error)) << "the error names the key";
+}
+
 TEST_F(WinStreakDataTest, ResetClearsEverythingButTheInLevelFlagInEveryZone) {
-    WinStreakData::SetCurrentStreak(5);
+    SetAllNumbers(5);
+    WinStreakData::SetHasAppeared(true);
     WinStreakData::SetClaimedMilestones("0,1");
     WinStreakData::SetLastUpdateTime(DateTime(2026, 5, 1, 10, 0, 0));
     WinStreakData::SetIsCurrentLevelCompleted(true);
@@ -93,6 +157,11 @@
     }
     EXPECT_EQ(WinStreakData::CurrentStreak(), 0);
     EXPECT_EQ(WinStreakData::ClaimedMilestones(), "");
+    // A raw read gives 0 for a stored 0 and for a missing key alike; either way no old value is left.
+    for (const SavedNumber& number : kSavedNumbers) {
+        EXPECT_EQ(Prefs::GetInt(number.key), 0) << number.key;
+    }
+    EXPECT_FALSE(WinStreakData::HasAppeared());
     EXPECT_TRUE(WinStreakData::IsCurrentLevelCompleted());
 }
 
@@ -109,6 +178,11 @@
     WinStreakData::SetClaimedMilestones("x,,2");
     EXPECT_TRUE(WinStreakData::IsMilestoneClaimed(2)) << "parts that are no number are skipped";
     EXPECT_FALSE(WinStreakData::IsMilestoneClaimed(0));
+    // A list that is already saved is read from this key, and a new claim is stored along with it.
+    Prefs::SetString("trx_winstreak_claimed_milestones", "2,4");
+    EXPECT_TRUE(WinStreakData::IsMilestoneClaimed(4));
+    WinStreakData::SetMilestoneClaimed(5);
+    EXPECT_EQ(Prefs::GetString("trx_winstreak_claimed_milestones"), "2,4,5");
 }
 
 TEST_F(WinStreakDataTest, MilestoneIndexesFollowTheSavedStreak) {
